When the soak test cannot read the process's resident memory, the failed reading goes into the memory figures like a real measurement, and nothing reports it. The memory check can then rest on figures that mean nothing. Outside sanitizer builds, where resident memory is judged, such a failure should stop the test at once and say why the reading failed and at which minute of the run.

ResidentBytes has two ways to fail: /proc/self/statm does not open, or fscanf does not convert both numbers. In both cases it returns -1, and the cause is lost. The caller, which runs at the end of each simulated hour, does not test for that value. At minute 24 * 60 - 1 it copies the result into resident_after_first_day, and every hour it passes the result to std::max with resident_peak. A -1 therefore never raises a peak that is zero or more, so a failed hour simply disappears, while a failure at the end of the first day leaves -1 as the baseline.

That matters because these two figures are what the test has to say about memory. If statm never opens, the baseline is -1 and the peak keeps its starting value, so a closing comparison of peak against baseline plus some slack probably passes without anything having been measured. If only the first-day reading fails, the same comparison probably fails and looks like a leak. In both cases the developer is told something untrue, and the real cause is a file that could not be read.

I want the reason to travel with the failure, so I make the reader return a ::testing::AssertionResult and hand the byte count back through a pointer. A std::optional would stop the -1 from being mistaken for a size, but it would still drop the reason. Checking for a negative value at the call site has the same drawback. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and the caller only adds the minute. I save errno right after fopen fails, before building the message can disturb it. For a short read I report what fscanf returned, since that tells an empty file from a malformed one.

The sanitizer builds need care. Resident memory means nothing there, so a failed reading is no reason to fail that run, and I assert only when kSanitized is false. The caller's variable starts at 0 and the reader writes to it only on success, so a failed reading under the sanitizers now counts as 0 instead of -1. Neither value can raise a peak that is zero or more. ASSERT_TRUE returns from the enclosing function, which is what I want in the test body: there is no point in simulating the rest of the span once its memory cannot be measured.

Take a statm that begins with "5000 3000" and a page size of 4096. The present code gives 12288000 bytes, and the new code gives the same number. If the file is missing, the present code gives -1 and the loop carries on. The new code stops an ordinary build at the first hourly reading, minute 59, with the system's text for the open error. The success path uses the same format and the same multiplication, so the existing test still covers it, and I see no need for a separate case that fakes a broken /proc.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +45,25 @@
 constexpr int kFirstDay = 1;
 #endif
 
-int64_t ResidentBytes() {
+// Puts the resident memory of this process in `bytes`. A failure says why it
+// could not be read and leaves `bytes` as it was.
+::testing::AssertionResult ReadResidentBytes(int64_t* bytes) {
   long pages = 0;
   long resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open /proc/self/statm: " << std::strerror(error);
+  }
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? int64_t{resident} * sysconf(_SC_PAGESIZE) : -1;
+  if (read != 2) {
+    return ::testing::AssertionFailure()
+           << "/proc/self/statm does not begin with two numbers (fscanf gave " << read << ")";
+  }
+  *bytes = int64_t{resident} * sysconf(_SC_PAGESIZE);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Element(const std::string& key, const std::string& value) {
@@ -173,7 +186,12 @@
       launched += static_cast<int64_t>(launcher.launches.size());
       launcher.launches.clear();
       launcher.launches.shrink_to_fit();
-      const int64_t resident = ResidentBytes();
+      int64_t resident = 0;
+      const ::testing::AssertionResult measured = ReadResidentBytes(&resident);
+      if (!kSanitized) {
+        // Without a reading the memory check below would judge nothing.
+        ASSERT_TRUE(measured) << "no resident memory at minute " << minute << " of the run";
+      }
       if (minute == 24 * 60 - 1) resident_after_first_day = resident;
       resident_peak = std::max(resident_peak, resident);
     }
